The test that runs every action through both the window and the command line compares which rows were refused, but not why. If one front end gave a different reason for a refusal, or none, the test would still pass. The dry-run test has a similar gap: it checks that the changed file is reported as refused, but accepts an empty reason.

Please have the action table check that each reason the command line gives is non-empty and also appears in what the window tells the user. The dry-run test should reject refusals without a reason. The existing checks stay.

The table test runs one action through the window and through the command line on two equal trees, then compares the two `TRun` results. The comparison covers the row count, the sorted `Done` and `Refused` paths, the tree and the journal. It ends by requiring `n/four.txt` among the refused rows and exit code 1. `TRun` has no field for a reason, so the table cannot say anything about why a row was refused.

The reason is available on both sides and is simply dropped. In `ThroughTheCommandLine` the output is split into tab-separated fields, and a line starting with `refused` or `already` contributes only `F.value(1)`, the path. In `ThroughTheWindow` the refused rows come from the items themselves, and the texts of the message boxes are not kept. A person looking at a refused file needs the reason more than the path, so this is the part worth pinning across all the actions.

One test does compare reasons today, the one whose files change in several ways after the scan. It collects `refused` lines into a map from relative path to reason, then expects each reason to be non-empty and to occur in the window's report. However, its command-line run uses `Cases[0]` alone, so the other entries of the table get no such comparison. The technique is sound and I want to reuse it rather than invent a second one.

I therefore move that parsing and that comparison into two free functions next to `RelOf`. `ReasonsOf` takes the output, the tree's root and the word that opens a refusal line, and returns the map. `ExpectReasonsIn` takes the map, the window's messages and the window's root, and makes the two expectations that the existing loop makes. The test with the changed files then calls both, and it keeps its expectation that exactly `b/one.txt` and `j/two.bin` are refused.

The comparison runs from the command line to the window. The command line gives one reason per row in a field of its own, which is easy to read back. The window gives running text meant for a person, and parsing it into rows would tie the test to its layout. A containment check avoids that, at the price of not proving that the window attaches the reason to the right row. To narrow that gap, I also expect the window's text to contain `four.txt`, the name of the file that every action must refuse. The window's report is meant to name the files left alone and why, so this asks for nothing new from the program.

The two front ends work on different temporary trees, `W` and `L`, so a reason that quotes a path would differ only by the root. The existing reasons evidently do not depend on it, since they already match across two trees for the trash action. Other actions may probably meet other refusals, for instance sharing storage on a volume that cannot do it. I remove each side's own root before comparing, so a quoted path cannot cause a false failure. This does not hide a difference in wording, because only the root text goes.

Rows marked `already` need care. `ThroughTheCommandLine` puts them into `Refused` together with the real refusals, because the window also leaves them as they were. They are not refusals, though, and I have no ground to demand a reason for them. `ReasonsOf` compares the first field with the exact word it is given, so with `refused` it skips `already` lines. The map may therefore have fewer entries than `Refused`, and I do not compare their sizes.

A loop over an empty map would pass without checking anything. That is why the table also expects `n/four.txt` to be a key of the command line's reasons. This is slightly stronger than the present check on `Refused`, which an `already` line would satisfy too on the command line's side. The changed file has other bytes than its counterpart, and the dry run already expects a refusal for it under every action, so the stronger form should hold.

Take a line made of `refused`, the path of `n/four.txt` and an empty third field. Today the path goes into `Refused`, it equals the window's list, and the table passes with exit code 1. With the new checks, `Reasons` maps `n/four.txt` to an empty string and the expectation that the reason is not empty fails. That expectation has to stand beside the containment check, because `contains` with an empty string is true for any text. If the line instead carried a reason that the window never gives, today's table would pass as well, while the containment check fails and prints both texts.

The dry run has the same blind spot in a smaller form. It looks for `would refuse`, a tab, the path of `n/four.txt` and another tab, and that pattern is complete before the reason begins. A line ending right after the second tab satisfies it. Calling `ReasonsOf` with `would refuse` gives the reasons of the same output, and I expect each of them to be non-empty for each action in the loop. The present check stays, since it pins the exact form of the line.

I considered demanding that the dry run give the same reason as the real run. I leave that out because a real run can probably fail in ways a dry run does not attempt, so equality is not something these checks promise. Likewise I do not write any reason's wording into the tests: the wording belongs to the program, and the agreement between the front ends is what matters here.

In `ThroughTheWindow` the message texts have to be taken after the action has run, so I store them beside the journal, just before the window is closed. `MessageBoxTexts` returns the texts of all message boxes so far, which may include more than the failure report, so the field's comment says so. Nothing in the program itself changes, and a failure of the new expectations would mean that a front end gives no reason or a different one. What still has to be confirmed by running the suite is the share action on a volume without block sharing, where probably several rows are refused at once.

@@ -145,12 +145,37 @@
   int Rows = 0;         // the scan's rows
   QStringList Done;     // relative paths
   QStringList Refused;  // relative paths of the chosen rows left as they were
+  // Why rows were refused, as each front end tells it.
+  QMap<QString, QString> Reasons;  // the command line: the reason by the refused row's relative path
+  QString Report;                  // the window: the texts of its messages, the failure report among them
   QMap<QString, QString> Tree;
   QStringList Journal;
 };
 
 QString RelOf(const QString& Shown, const QString& Root) {
   return Shown.startsWith(Root + '/') ? Shown.mid(Root.size() + 1) : Shown;
+}
+
+// The reasons in the command line's output Out, by the row's path relative to Root: its lines of Word, path and
+// reason ("refused" of a run, "would refuse" of a dry one). Root is taken off the reasons, as trees differ by it.
+QMap<QString, QString> ReasonsOf(const QString& Out, const QString& Root, const QString& Word) {
+  QMap<QString, QString> Reasons;
+  for (const QString& L : Out.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList F = L.split('\t');
+    if (F.value(0) == Word) Reasons[RelOf(F.value(1), Root)] = F.value(2).remove(Root);
+  }
+  return Reasons;
+}
+
+// Each of the command line's Reasons says something, and the window, which worked on the tree WindowRoot, gives
+// the same one in its messages WindowText.
+void ExpectReasonsIn(const QMap<QString, QString>& Reasons, const QString& WindowText, const QString& WindowRoot) {
+  const QString Text = QString(WindowText).remove(WindowRoot);
+  for (auto It = Reasons.cbegin(); It != Reasons.cend(); ++It) {
+    EXPECT_FALSE(It.value().isEmpty()) << It.key().toStdString();
+    EXPECT_TRUE(Text.contains(It.value()))
+        << It.key().toStdString() << ": " << It.value().toStdString() << "\n" << Text.toStdString();
+  }
 }
 
 struct TCase {
@@ -266,6 +291,7 @@
     }
     R.Tree = Manifest(Tree.root());
     R.Journal = JournalOf(DefaultUndoJournalFile(), Tree.root());
+    R.Report = MessageBoxTexts().join('\n');
     Main.reset();
     return R;
   }
@@ -289,6 +315,8 @@
     }
     R.Tree = Manifest(Tree.root());
     R.Journal = JournalOf(CliJournal(), Tree.root());
+    // Only the refused rows: one that is already what the action would make of it needs no reason.
+    R.Reasons = ReasonsOf(Out, Tree.root(), "refused");
     return R;
   }
 
@@ -321,6 +349,11 @@
   // The changed file is refused by both: the exit code says some rows were.
   EXPECT_TRUE(Refused.contains("n/four.txt")) << Refused.join(", ").toStdString();
   EXPECT_EQ(Code, 1);
+  // And for the same reason: the command line gives one for the changed file, the window's report names that file,
+  // and every reason of the command line stands in the window's messages too.
+  EXPECT_TRUE(ByCli.Reasons.contains("n/four.txt")) << QStringList(ByCli.Reasons.keys()).join(", ").toStdString();
+  EXPECT_TRUE(ByWindow.Report.contains("four.txt")) << ByWindow.Report.toStdString();
+  ExpectReasonsIn(ByCli.Reasons, ByWindow.Report, W.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTableTest, ::testing::ValuesIn(Cases),
@@ -341,6 +374,11 @@
     QString Out, Err;
     EXPECT_EQ(Run(ActArgs(C, T.root(), Report) << "--dry-run", &Out, &Err), 1) << Err.toStdString();
     EXPECT_TRUE(Out.contains(QStringLiteral("would refuse\t%1\t").arg(T.path("n/four.txt")))) << Out.toStdString();
+    // No refusal without its reason after the path.
+    const QMap<QString, QString> Reasons = ReasonsOf(Out, T.root(), "would refuse");
+    EXPECT_TRUE(Reasons.contains("n/four.txt")) << Out.toStdString();
+    for (auto It = Reasons.cbegin(); It != Reasons.cend(); ++It)
+      EXPECT_FALSE(It.value().isEmpty()) << It.key().toStdString() << "\n" << Out.toStdString();
     EXPECT_TRUE(Out.contains(QStringLiteral("would %1\t%2").arg(QLatin1String(C.Name), T.path("c/one.txt"))))
         << Out.toStdString();
     EXPECT_EQ(Manifest(T.root()), Before);
@@ -387,17 +425,10 @@
   Change(T);
   QString Out, Err;
   EXPECT_EQ(Run(ActArgs(Cases[0], T.root(), Report), &Out, &Err), 1) << Err.toStdString();
-  QMap<QString, QString> Reasons;
-  for (const QString& L : Out.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList F = L.split('\t');
-    if (F.value(0) == "refused") Reasons[RelOf(F.value(1), T.root())] = F.value(2);
-  }
+  const QMap<QString, QString> Reasons = ReasonsOf(Out, T.root(), "refused");
   // The deleted file's row left the list when it was read (a file already gone is done); the others are refused.
   EXPECT_EQ(QStringList(Reasons.keys()), QStringList({"b/one.txt", "j/two.bin"}));
-  for (auto It = Reasons.cbegin(); It != Reasons.cend(); ++It) {
-    EXPECT_FALSE(It.value().isEmpty()) << It.key().toStdString();
-    EXPECT_TRUE(WindowReport.contains(It.value())) << It.value().toStdString() << "\n" << WindowReport.toStdString();
-  }
+  ExpectReasonsIn(Reasons, WindowReport, W.root());
   EXPECT_TRUE(QFile::exists(T.path("b/one.txt")));
   EXPECT_TRUE(QFileInfo(T.path("j/two.bin")).isSymLink());
   // The rows that still are as listed went.
